Two failures around the message loop are handled badly. If the loop is destroyed while a task passed to Send is still queued, the sending thread stays blocked for good. It should get an exception saying that the loop was destroyed before the task ran. Exceptions thrown by the task itself must still reach the sender unchanged.

Also, if OnUnhandledException throws while reporting a failed task or timer, its exception escapes from message processing. It should stay inside the loop, with both the original message and the handler's failure written to standard error.

Send hands a task to the loop thread and waits on a future for the outcome. The promise behind that future lives in a shared_ptr called done, and the lambda given to Post captures a copy of it. The local variable done in Send remains a second owner for as long as Send is on the stack, and that includes the whole time it waits in finished.get().

That second owner causes the hang. When a loop is destroyed with the lambda still queued, the lambda goes away and releases its reference, but the waiting thread's own reference keeps the promise alive. A promise reports broken_promise only when it is destroyed without a result, so here it never does. The sender is blocked by an object that it holds itself. A loop belongs to a thread and normally ends with it, so a task that arrives just before the thread finishes can probably end up in this state.

The cure is to move done into the lambda, so that the queued task is the sole owner. If the task is dropped, the promise is destroyed and finished.get() throws std::future_error. I prefer this to a timeout in Send, because no duration is right for every task, and a slow task is not a failed one. It also needs no list of waiting senders in the loop, since the lifetime of the queued task already carries the information.

A bare future_error saying "broken promise" would tell the caller little, so I want to turn it into a std::runtime_error that says the loop was destroyed before it ran the task. There is a trap in that: a task may itself wait on some other future and throw a future_error of its own. If the task's exceptions still travelled through set_exception, both cases would leave get() in the same way, and I would mislabel the task's error.

So the promise carries a std::exception_ptr as its value instead. The lambda catches whatever the task throws, stores it in thrown and always calls set_value, with a null pointer when the task succeeded. A future_error from get() can then only mean that the task was dropped, and Send passes the task's own exception on with std::rethrow_exception. A task throwing std::runtime_error("bad frame") gives the sender that same exception before and after. A task that is queued when the loop is destroyed blocks the sender forever today, and gives it "the message loop was destroyed before it ran the task sent to it" with the new code.

The second weakness is in the reporting. ProcessOwnMessages and RunDueTimers both call OnUnhandledException from inside a catch block, with nothing around the call. That function is supplied by the host, and a handler that opens a dialog or formats text can fail as well. An exception thrown inside a catch block is not caught by the sibling catch (...), so it leaves message processing altogether.

For timers the damage lasts longer. The statement state->firing = false comes after the catch blocks, so an escaping exception skips it. That flag presumably keeps a timer from being re-entered by its own handler, in which case a timer left with the flag set would stay silent from then on, and the other timers due in the same pass would be skipped too.

I put the call into one helper, ReportUnhandled, and use it at all four places. It keeps the check for an empty OnUnhandledException, so clearing the handler still silences reports. If the handler throws, the helper writes the original message through ReportToStderr and then a second line about the handler's own failure. Resetting firing with a scope guard would repair the timer flag, but the exception would still escape, so containing it at the source is better. Say a task throws "disk full" and the handler then throws "no window". Today "no window" propagates out of ProcessOwnMessages and "disk full" may be lost. With the helper, standard error shows "vistafold: unhandled exception in the message loop: disk full" followed by "vistafold: OnUnhandledException threw: no window", and the next queued task runs.

Callers see little difference otherwise. A handler that does not throw receives the same text as before, including "unknown exception" for types not derived from std::exception. The serial code uses Send to dispatch events from another thread, and it still has to be checked whether that thread copes with a runtime_error, though even an uncaught one shows the cause where a silent hang does not. A loop that is deliberately left alive without anyone running it does not destroy its queue, so a sender to such a loop still waits.

Tests should pin down both behaviours. One creates a loop, calls Send from a second thread, waits until NextMessageDue shows the task as queued, destroys the loop and expects std::runtime_error in the sender. Another sends a task that throws std::future_error and expects that type back, which guards the distinction between a dropped task and a failing one. For reporting, a throwing OnUnhandledException with two queued tasks, the first of them failing, should leave ProcessOwnMessages returning normally with the second task run, and a timer whose handler throws should fire again in its next period.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 
 namespace vistafold::platform {
 namespace {
@@ -19,6 +21,22 @@
 void ReportToStderr(const char* what)
 {
     std::fprintf(stderr, "vistafold: unhandled exception in the message loop: %s\n", what);
+}
+
+// OnUnhandledException is the host's code and may throw as well. Its exception must not leave the
+// loop either, so in that case both messages go to standard error.
+void ReportUnhandled(const MessageLoop& loop, const char* what)
+{
+    try {
+        if (loop.OnUnhandledException)
+            loop.OnUnhandledException(what);
+    } catch (const std::exception& e) {
+        ReportToStderr(what);
+        std::fprintf(stderr, "vistafold: OnUnhandledException threw: %s\n", e.what());
+    } catch (...) {
+        ReportToStderr(what);
+        std::fprintf(stderr, "vistafold: OnUnhandledException threw an unknown exception\n");
+    }
 }
 
 } // namespace
@@ -78,19 +96,29 @@
         task();
         return;
     }
-    auto done = std::make_shared<std::promise<void>>();
+    auto done = std::make_shared<std::promise<std::exception_ptr>>();
     auto finished = done->get_future();
-    Post([task = std::move(task), done] {
+    // The queued task is the promise's only owner: if the loop is destroyed before running it, the
+    // promise breaks and this thread does not stay blocked.
+    Post([task = std::move(task), done = std::move(done)] {
+        std::exception_ptr thrown;
         try {
             task();
-            done->set_value();
         } catch (...) {
-            done->set_exception(std::current_exception());
-        }
+            thrown = std::current_exception();
+        }
+        done->set_value(thrown);
     });
-    // Blocks until the loop thread has run the task; get() rethrows here any exception the task
-    // threw.
-    finished.get();
+    // Blocks until the loop thread has run the task or the loop has dropped it. What the task threw
+    // arrives as a value, so a future_error from get() can only mean a dropped task.
+    std::exception_ptr thrown;
+    try {
+        thrown = finished.get();
+    } catch (const std::future_error&) {
+        throw std::runtime_error("the message loop was destroyed before it ran the task sent to it");
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void MessageLoop::ProcessMessages()
@@ -126,11 +154,9 @@
         try {
             task();
         } catch (const std::exception& e) {
-            if (OnUnhandledException)
-                OnUnhandledException(e.what());
+            ReportUnhandled(*this, e.what());
         } catch (...) {
-            if (OnUnhandledException)
-                OnUnhandledException("unknown exception");
+            ReportUnhandled(*this, "unknown exception");
         }
     }
 }
@@ -226,11 +252,9 @@
         try {
             handler();
         } catch (const std::exception& e) {
-            if (loop.OnUnhandledException)
-                loop.OnUnhandledException(e.what());
+            ReportUnhandled(loop, e.what());
         } catch (...) {
-            if (loop.OnUnhandledException)
-                loop.OnUnhandledException("unknown exception");
+            ReportUnhandled(loop, "unknown exception");
         }
         state->firing = false;
     }
